The `CQtDC` tests cannot tell when `PutImage` spoils pixels outside its destination. `WhitePicture` actually fills with black, which is also what a painter in Clear mode leaves behind, so an erased pixel passes as an untouched one. Beyond the drawn pixels, only a few single positions are looked at. The refusal test never looks at the image.

Make untouched pixels recognisable and check the drawn images completely, including after refused calls. Destinations that reach over the image's edges should be covered as well. The helper's name should stop promising white.

The weakness starts in the helper that makes the images. `WhitePicture` calls `picture.fill(Qt::black)`, and its comment says that any pixel `PutImage` leaves alone reads (0, 0, 0). That is true, but the reverse is not: a pixel that reads (0, 0, 0) may well have been drawn on. The name is also wrong, because nothing in the function is white.

This matters most in the test that loops over the device pixel ratios. Its painter has `CompositionMode_Clear` set, and in an RGB32 image, drawing in that mode leaves black. The test then expects `QColor(0, 0, 0)` at (33, 3) and (30, 0), so a pixel that was wrongly cleared satisfies exactly the check that should catch it.

Take ratio 2.0 and suppose `PutImage` cleared one column too many, at x 33. Under the present lines, (33, 3) reads (0, 0, 0) and the check passes, while (33, 1) and (33, 2) are not looked at. With a background of `qRgb(96, 64, 32)`, the first of those pixels reads `#000000` where `#604020` is expected, and the test fails there.

So the background needs a colour that nothing in these tests produces by drawing. White is no candidate, although the helper's name suggests it, because white is the fourth pixel of `kPixels`: a white pixel that was never drawn would pass as a drawn one. Red, green and blue are ruled out for the same reason, and black because of Clear. A plain brown is none of these, and I put it in `kBackground` with a comment that gives the reason, so that nobody tidies it back to black or white.

The second weakness is that the tests sample. In the placement test, (3, 3) is the only pixel outside the two destinations that is checked, and of the 4 x 4 destination only two red and two white pixels are read. Its green and blue blocks could be exchanged without any check noticing. Adding more single positions would help a little, but one would always have to guess where a mistake shows up.

I prefer one helper, `ExpectOnlyAt`, that walks the whole image. For each pixel it takes the background as the expected colour, unless the pixel lies in one of the given rectangles. In that case it works out which of the 2 x 2 source pixels belongs there and reads its colour from `kPixels`. The rectangle test uses the same convention as `RECT`: left and top are inside, right and bottom are outside.

The arithmetic is easy to check for {4, 2, 8, 6}. At (5, 3) the column is 2 * 1 / 4, which is 0, and the row is also 0, so red is expected. At (6, 3) the column is 2 * 2 / 4, which is 1, and the row is 0, so green is expected. For a destination of 2 x 2 pixels the formula gives one source pixel per image pixel. This agrees with the header of `CQtDC`, which says that pixels are repeated or dropped on devices that are not pages.

I keep the existing checks with literal colours. They do not go through the helper, so a mistake in its arithmetic, such as rows and columns exchanged, would contradict them instead of going unnoticed. Only the checks for black change: (3, 3) now expects `kBackground`, and the two in the ratio loop are replaced by the complete comparison, which includes both positions.

Failure output needs some thought, since an image of 60 x 60 has 3600 pixels. If the helper used `EXPECT_EQ`, one shifted row would bury the useful line. With `ASSERT_EQ` it returns at the first wrong pixel and names its position. It compares colour names such as `#604020`, because the test framework would otherwise print raw integers. In the loop, `SCOPED_TRACE(ratio)` tells which ratio was at work.

The refusal test has a subtler hole. Its last call comes after `dc.SetPainter(nullptr)` and expects FALSE, but it aims at {0, 0, 2, 2}, where the accepted call has just drawn the same pixels. If that call drew and still returned FALSE, the image would not change at all. Aiming it at {2, 2, 4, 4} makes such a drawing visible: (2, 2) would turn red where the background is expected. The return value is still checked as before.

In the same test I look at the image once after the null buffer and the zero width have been refused, when nothing may have been drawn yet, and once at the end, when only the accepted picture may be there. The first look happens while the painter is active. That is safe because the helper takes the image by const reference and only reads it, so no copy is made that the painter would have to detach from. The painter is ended before the second look.

Destinations that reach over the edges belong to the same question, because that is where drawing in the wrong place is most likely. The base class documents that the destination may reach outside the device. I add a test with one 2 x 2 destination over each corner of an 8 x 6 image. At the top left, {-1, -1, 1, 1} leaves only its last pixel inside, so (0, 0) is white. By the same reasoning (7, 0) is blue, (0, 5) is green and (7, 5) is red. These four stand as literals, and the complete comparison covers the rest.

The recording test gains the complete comparison too, so green and blue are checked after playback as well as red and white. The view test profits from the new background without any new check. `OffscreenPicture` fills its own image with black first, so as long as both images start black, a pixel that the view leaves out on both sides compares equal. With different starting colours such a pixel makes the images differ. The view is drawn at the full 200 x 150, so the equality should hold as before.

Renaming the helper to `BlankPicture` touches every test that makes an image, including the one that only asks for device capabilities, where nothing else changes. The helper sits in an anonymous namespace, so no other file can depend on the old name. Nothing here needs a new include: `std::vector` is already used in this file, and `QRgb` comes with the image and painter headers. `CQtDC` itself does not change, and all the expectations follow from its documented behaviour and from the checks that are already there.

@@ -24,16 +24,42 @@
 constexpr std::array<unsigned char, 16> kPixels{0,   0, 255, 255, 0,   255, 0,   255,
                                                 255, 0, 0,   255, 255, 255, 255, 255};
 
-// Filled with black, so any pixel that PutImage leaves alone reads (0, 0, 0).
-QImage WhitePicture(int width, int height, double ratio = 1.0) {
+/// What pictures hold before anything is drawn. It is no colour of kPixels, and not the black that
+/// CompositionMode_Clear leaves, so a pixel tells whether it was drawn on.
+constexpr QRgb kBackground = qRgb(96, 64, 32);
+
+// Filled with kBackground, so any pixel that PutImage leaves alone still has that colour.
+QImage BlankPicture(int width, int height, double ratio = 1.0) {
   QImage picture(width, height, QImage::Format_RGB32);
   picture.setDevicePixelRatio(ratio);
-  picture.fill(Qt::black);
+  picture.fill(kBackground);
   return picture;
 }
 
+/// Checks every pixel of a picture: kPixels has to be stretched over each of the places, which may
+/// reach outside, and kBackground has to be everywhere else. Stops at the first wrong pixel.
+void ExpectOnlyAt(const QImage& picture, const std::vector<RECT>& places) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      QRgb expected = kBackground;
+      for (const RECT& place : places) {
+        if (x < place.left || x >= place.right || y < place.top || y >= place.bottom) continue;
+        const int column = 2 * (x - place.left) / (place.right - place.left);
+        const int row = 2 * (y - place.top) / (place.bottom - place.top);
+        // Blue, green, red, alpha.
+        const unsigned char* source = kPixels.data() + 4 * (2 * row + column);
+        expected = qRgb(source[2], source[1], source[0]);
+      }
+      // Names like #ff0000 can be read in a failure's message.
+      ASSERT_EQ(picture.pixelColor(x, y).name().toStdString(),
+                QColor(expected).name().toStdString())
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(QtDC, AnImageTellsItsSize) {
-  QImage picture = WhitePicture(30, 20);
+  QImage picture = BlankPicture(30, 20);
   picture.setDotsPerMeterX(5906);  // 150 per inch
   // 11811 per metre is 300 per inch.
   picture.setDotsPerMeterY(11811);
@@ -51,7 +77,7 @@
 }
 
 TEST(QtDC, PicturesArriveAtTheirPlaceAndSize) {
-  QImage picture = WhitePicture(8, 6);
+  QImage picture = BlankPicture(8, 6);
   {
     QPainter painter(&picture);
     CQtDC dc(&painter);
@@ -64,12 +90,33 @@
   EXPECT_EQ(picture.pixelColor(2, 1), QColor(0, 255, 0));
   EXPECT_EQ(picture.pixelColor(1, 2), QColor(0, 0, 255));
   EXPECT_EQ(picture.pixelColor(2, 2), QColor(255, 255, 255));
-  // The right and bottom of {1, 1, 3, 3} are exclusive, so (3, 3) stays black.
-  EXPECT_EQ(picture.pixelColor(3, 3), QColor(0, 0, 0));
+  // The right and bottom of {1, 1, 3, 3} are exclusive, so (3, 3) keeps the background.
+  EXPECT_EQ(picture.pixelColor(3, 3), QColor(kBackground));
   EXPECT_EQ(picture.pixelColor(4, 2), QColor(255, 0, 0));
   EXPECT_EQ(picture.pixelColor(5, 3), QColor(255, 0, 0));
   EXPECT_EQ(picture.pixelColor(6, 4), QColor(255, 255, 255));
   EXPECT_EQ(picture.pixelColor(7, 5), QColor(255, 255, 255));
+  ExpectOnlyAt(picture, {{1, 1, 3, 3}, {4, 2, 8, 6}});
+}
+
+// One destination lies over each corner, with a single one of its four pixels inside. That pixel
+// has to arrive, and what is cut off must not turn up anywhere else.
+TEST(QtDC, PicturesMayReachOverTheEdges) {
+  const std::vector<RECT> places{{-1, -1, 1, 1}, {7, -1, 9, 1}, {-1, 5, 1, 7}, {7, 5, 9, 7}};
+  QImage picture = BlankPicture(8, 6);
+  {
+    QPainter painter(&picture);
+    CQtDC dc(&painter);
+    for (const RECT& place : places) {
+      EXPECT_TRUE(dc.PutImage(place, kPixels.data(), 2, 2, 8));
+    }
+  }
+  // Each corner shows the source pixel of the opposite corner.
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 255, 255));
+  EXPECT_EQ(picture.pixelColor(7, 0), QColor(0, 0, 255));
+  EXPECT_EQ(picture.pixelColor(0, 5), QColor(0, 255, 0));
+  EXPECT_EQ(picture.pixelColor(7, 5), QColor(255, 0, 0));
+  ExpectOnlyAt(picture, places);
 }
 
 // The translation is 30 / ratio logical units, which is 30 device pixels at every ratio; the
@@ -77,7 +124,7 @@
 // spite of Clear and opacity and leaves the composition mode as it found it.
 TEST(QtDC, CountsPixelsWhateverTheRatioAndThePainterSay) {
   for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
-    QImage picture = WhitePicture(60, 60, ratio);
+    QImage picture = BlankPicture(60, 60, ratio);
     {
       QPainter painter(&picture);
       painter.translate(30 / ratio, 0);
@@ -91,8 +138,10 @@
     EXPECT_EQ(picture.pixelColor(31, 1), QColor(255, 0, 0)) << ratio;
     EXPECT_EQ(picture.pixelColor(32, 1), QColor(0, 255, 0)) << ratio;
     EXPECT_EQ(picture.pixelColor(31, 2), QColor(0, 0, 255)) << ratio;
-    EXPECT_EQ(picture.pixelColor(33, 3), QColor(0, 0, 0)) << ratio;
-    EXPECT_EQ(picture.pixelColor(30, 0), QColor(0, 0, 0)) << ratio;
+    // {1, 1, 3, 3}, moved by 30 pixels. Around it, a pixel that was cleared would be black and not
+    // kBackground.
+    SCOPED_TRACE(ratio);
+    ExpectOnlyAt(picture, {{31, 1, 33, 3}});
   }
 }
 
@@ -108,18 +157,20 @@
     pixels.fill(0);
     painter.end();
   }
-  QImage picture = WhitePicture(8, 6);
+  QImage picture = BlankPicture(8, 6);
   QPainter painter(&picture);
   recording.play(&painter);
   painter.end();
   EXPECT_EQ(picture.pixelColor(1, 1), QColor(255, 0, 0));
   EXPECT_EQ(picture.pixelColor(2, 2), QColor(255, 255, 255));
+  // Green and blue are there too, and playing draws nothing around the picture.
+  ExpectOnlyAt(picture, {{1, 1, 3, 3}});
 }
 
 // Without a painter, with an inactive painter, or after SetPainter(nullptr), caps are 0 and
 // PutImage fails; so does a null buffer or a zero width on an active painter.
 TEST(QtDC, RefusesWhatItCannotDraw) {
-  QImage picture = WhitePicture(4, 4);
+  QImage picture = BlankPicture(4, 4);
   CQtDC dc;
   EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 0);
   EXPECT_FALSE(dc.PutImage({0, 0, 2, 2}, kPixels.data(), 2, 2, 8));
@@ -131,9 +182,14 @@
   dc.SetPainter(&painter);
   EXPECT_FALSE(dc.PutImage({0, 0, 2, 2}, nullptr, 2, 2, 8));
   EXPECT_FALSE(dc.PutImage({0, 0, 2, 2}, kPixels.data(), 0, 2, 8));
+  // What was refused has left no trace.
+  ExpectOnlyAt(picture, {});
   EXPECT_TRUE(dc.PutImage({0, 0, 2, 2}, kPixels.data(), 2, 2, 8));
   dc.SetPainter(nullptr);
-  EXPECT_FALSE(dc.PutImage({0, 0, 2, 2}, kPixels.data(), 2, 2, 8));
+  // Aimed at another place than the picture before, where drawing it again would not show.
+  EXPECT_FALSE(dc.PutImage({2, 2, 4, 4}, kPixels.data(), 2, 2, 8));
+  painter.end();
+  ExpectOnlyAt(picture, {{0, 0, 2, 2}});
 }
 
 // Drawing through a CQtDC must give the same pixels as the offscreen CDC on the same view.
@@ -142,7 +198,9 @@
   window.CreateOffscreen(200, 150);
   CChartView3D view(&window);
   FillWithBars(view);
-  QImage picture = WhitePicture(200, 150);
+  // OffscreenPicture() starts from black and this one doesn't, so a pixel that the view leaves out
+  // makes them differ.
+  QImage picture = BlankPicture(200, 150);
   {
     QPainter painter(&picture);
     CQtDC dc(&painter);
